Dilate and Erode round each pixel radius to a whole number. A radius of 0.4 pixels does nothing, 1.5 acts like 2, and since lengths scale with the layer, outlines built from these filters jump in thickness or vanish as the zoom changes.

Fractional radii should take effect in proportion, with the fringe pixels partly covered, down to a small fraction of a pixel. Output for fractional radii will therefore change, including for radii that round to zero today. Whole-pixel radii must give the same result as now, and the existing radius cap stays.

RadiusPx multiplies nothing itself. It receives a local radius already scaled by the layer, passes it through std::lround and returns an int. Every later step sees only that int: Morph takes int radii, and MorphLine builds its window as 2 * r + 1 pixels. So the fraction of the radius is lost before any pixel is read, and no later step can recover it.

This matters because the radius is rarely whole once a scale is involved. The filter header says that lengths scale with the matrix, so a radius of 1 at a scale of 0.4 becomes 0.4 pixels, and std::lround(0.4) is 0. The filter then passes its input through untouched. At a scale of 0.5 the same filter suddenly moves edges by a full pixel. The composite effects form bands by subtracting an erosion from a dilation or from the plain content, so a band can disappear or double in width between two close zoom levels. The scene renderer also multiplies its radii by box sizes, which probably gives fractions just as often.

The natural meaning of a fractional radius is a weighted step between two whole ones. I take the running max or min over the whole part of the radius, then the same over a window one pixel larger on each side, and mix the two with the fraction as the weight. For a hard edge this moves the edge by exactly the fraction, expressed as partial coverage of one pixel. Because the horizontal and vertical passes each do this, the corner of a dilated rectangle gets the product of the two fractions, which is the area really covered there.

Running the block algorithm twice, once per window size, would be the obvious implementation, but it doubles the work for no reason. The larger window differs from the smaller one by two pixels only, at x - r - 1 and x + r + 1. So the wide result is the whole result combined with those two input pixels, and the time per line stays independent of the radius.

The catch is that MorphLine writes its output in place. When the loop reaches x, the pixel at x + r + 1 is still input, but the one at x - r - 1 has been overwritten. Another scratch vector would solve this at the price of threading it through both callers in Morph. It is not needed: h is read at index x for output x and never at that index again, so the loop can store the input pixel there before overwriting it. The value at x - r - 1 is then found in h at that index. h is long enough, since it covers the padded line, which is at least n pixels. Outside the line both end pixels count as zero, matching the existing rule.

I write the mix as whole * (1 - part) + wide * part rather than as whole plus a scaled difference. The pixels are premultiplied, so a colour channel must not exceed alpha. Max and min taken per channel preserve that, and a sum with two non-negative weights preserves it as well, even after float rounding.

Whole radii have to stay exactly as they are, and that includes radii that are whole apart from floating-point noise. RadiusPx therefore rounds to steps of 1/256 pixel instead of whole pixels. A radius of 3.0000001 becomes 3, the fraction is zero, and the loop stores the plain window result. The steps are exact in a float, so the two weights add up to exactly 1 and fully opaque areas stay opaque. The clamp to kMaxMorphologyRadius is applied before the rounding, so a radius of 1e12 still gives 1024 with no fraction, and a NaN or negative value still gives 0.

reach has to follow. With a radius of 1.2 the old value counted 1 pixel, while the new kernel reads 2 pixels away. Taking std::ceil of each radius covers the extra pixel and leaves the figure for whole radii unchanged. The sum of both axes plus 1 is more generous than necessary, but shrinking it is a separate matter.

Take a row of eight pixels where only indices 3 and 4 are opaque, dilated by 1.5. Today the radius becomes 2 and indices 1 to 6 are opaque, a width of 6. With the fraction kept, indices 2 to 5 are opaque and indices 1 and 6 hold 0.5, a total of 5, which is 2 plus twice 1.5. For erosion by 1.5 take indices 2 to 5 opaque: today radius 2 leaves nothing, while the new lines leave 0.5 at indices 3 and 4, a total of 1, which is 4 minus 3.

The method has one limit that I accept. Where both end pixels matter at once, the mix counts the fraction only once. A line one pixel wide eroded by 0.5 in one direction keeps 0.5 instead of vanishing. A coverage-exact answer would need to know the geometry behind the pixels, and the result here still falls steadily to zero as the radius grows to 1.

Tests should pin down the two rows above, a radius of 0.4 that visibly changes its input, and a corner after Dilate(0.5, 0.5) of a single opaque pixel, which should hold 0.25. They should also check a column as well as a row, since the stride differs, and a content pixel near the end of the line. The existing cases with radii 2 and 1, and the huge 1e12 one, keep guarding the whole-radius path. Whether any rendering reference elsewhere uses fractional radii still has to be checked, because those pixels are meant to change.

@@ -1,6 +1,8 @@
 // Dilate and erode: separable running max / min over a rectangle of
 // (2 rx + 1) x (2 ry + 1) pixels, in time independent of the radius
-// (van Herk / Gil-Werman blocks).
+// (van Herk / Gil-Werman blocks). Radii may be fractional: the result is then
+// mixed from those of the two neighbouring whole radii, so that edges move
+// smoothly with the scale instead of jumping by whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,9 +16,13 @@
 
 // out[x] = max (or min) of in[x - r .. x + r] per channel over n pixels with
 // `stride` floats between pixels; outside the line counts as transparent.
+// r is the whole part of `radius`; a fractional part mixes in the max (or min)
+// of in[x - r - 1 .. x + r + 1] with that weight.
 template <bool kMax>
-void MorphLine(float* line, int n, size_t stride, int r, std::vector<float>& g, std::vector<float>& h) {
-  if (r <= 0 || n <= 0) return;
+void MorphLine(float* line, int n, size_t stride, double radius, std::vector<float>& g, std::vector<float>& h) {
+  if (!(radius > 0) || n <= 0) return;
+  const int r = static_cast<int>(radius);
+  const float part = static_cast<float>(radius - r);
   const int win = 2 * r + 1;
   // Padded line: r transparent pixels on each side.
   const int m = n + 2 * r;
@@ -38,15 +44,32 @@
       for (int i = s + win - 2; i >= s; --i) h[i * 4 + c] = pick(h[(i + 1) * 4 + c], val(i, c));
     }
   }
-  // Output x covers padded indices x .. x + 2r.
+  // Output x covers padded indices x .. x + 2r; the wider window adds one
+  // pixel of the line at each end.
   for (int x = 0; x < n; ++x) {
     const int a = x, b = x + 2 * r;
-    for (int c = 0; c < 4; ++c) line[x * stride + c] = pick(h[a * 4 + c], g[b * 4 + c]);
+    const int before = x - r - 1, after = x + r + 1;
+    for (int c = 0; c < 4; ++c) {
+      float& px = line[x * stride + c];
+      const float whole = pick(h[a * 4 + c], g[b * 4 + c]);
+      if (part <= 0.f) {
+        px = whole;
+        continue;
+      }
+      // h[a] is not needed any more: keep the input pixel there, since
+      // `before` lies in the part of the line that is already overwritten.
+      h[a * 4 + c] = px;
+      const float first = before >= 0 ? h[before * 4 + c] : 0.f;
+      const float last = after < n ? line[after * stride + c] : 0.f;
+      const float wide = pick(whole, pick(first, last));
+      // Two non-negative weights keep colour <= alpha.
+      px = whole * (1.f - part) + wide * part;
+    }
   }
 }
 
 template <bool kMax>
-void Morph(FilterImage& img, int rx, int ry) {
+void Morph(FilterImage& img, double rx, double ry) {
   const int w = img.width(), hgt = img.height();
   if (rx > 0) {
     ForBands(hgt, static_cast<int64_t>(w) * 6, [&](int y0, int y1) {
@@ -63,9 +86,15 @@
   }
 }
 
-int RadiusPx(double r) {
+// Radii are kept in steps of 1/256 pixel: fine enough to look continuous, and
+// a whole radius with some floating-point noise stays whole.
+constexpr double kRadiusSteps = 256.0;
+
+// The clamped radius in pixels, possibly fractional.
+double RadiusPx(double r) {
   if (!(r > 0)) return 0;
-  return static_cast<int>(std::min<double>(std::lround(std::min(r, 1e9)), kMaxMorphologyRadius));
+  const double clamped = std::min<double>(r, kMaxMorphologyRadius);
+  return std::round(clamped * kRadiusSteps) / kRadiusSteps;
 }
 
 class MorphologyFilter final : public ImageFilter {
@@ -73,11 +102,14 @@
   MorphologyFilter(bool dilate, double rx, double ry, ImageFilterPtr in, const Rect* crop)
       : ImageFilter({std::move(in)}, crop), dilate_(dilate), rx_(rx), ry_(ry) {}
   double reach(const Matrix& l) const override {
-    return RadiusPx(rx_ * std::fabs(l.sx)) + RadiusPx(ry_ * std::fabs(l.sy)) + 1;
+    // A fractional radius reads the next whole pixel too.
+    const double rx = std::ceil(RadiusPx(rx_ * std::fabs(l.sx)));
+    const double ry = std::ceil(RadiusPx(ry_ * std::fabs(l.sy)));
+    return rx + ry + 1;
   }
   void compute(const FilterEval& ev, const std::vector<const FilterImage*>& in, FilterImage& out) const override {
     out.px = in[0]->px;
-    const int rx = RadiusPx(rx_ * ev.scale_x()), ry = RadiusPx(ry_ * ev.scale_y());
+    const double rx = RadiusPx(rx_ * ev.scale_x()), ry = RadiusPx(ry_ * ev.scale_y());
     if (dilate_)
       Morph<true>(out, rx, ry);
     else
